When a handler passes the attribute map of the event it is handling to runEventBridged, the map comes back altered. Its "sender" entry now holds the text given for the deferred call, and "listener", "listener-id" and "listener-proc" stay in it. Listeners called later in the same delivery then read the wrong sender, and an error returned by sendEvent names the wrong object. A caller should get its map back from runEventBridged as it handed it over, while the bridge still receives all four entries. An error from a sendEvent call with attributes should name the object that raised the event.

runEventBridged has to tell the bridge whom to call, and it does so through the attribute map. It writes "sender", "listener", "listener-id" and "listener-proc" into attrs and then calls postEvent. That map is the caller's own, taken by non-const reference, and nothing puts it back afterwards. The present comment says as much: the entries replace values already there under the same names.

For a caller with a throwaway map this does no harm. It matters when a handler defers work to itself, because the natural map to pass on is the one it has just received. That map belongs to a delivery that is still running. The notify server puts the event's "sender" and "event-name" into one map and calls the same-thread handlers one after another with it, so a change made by one handler probably reaches the next.

Take a map with "sender" set to "editor.bar" and "event-name" set to "tick". A handler of "editor.view", whose object id is 7, calls runEventBridged(fullName(), "refresh", attrs). Under the present lines the map then holds "sender" = "editor.view", "listener" = "editor.view", "listener-id" = 7 and "listener-proc" = "refresh". The next listener asks for "sender" and is told that "editor.view" raised the tick. With the new lines the bridge is handed exactly those four values, but after the return "sender" is "editor.bar" again and the other three names are absent.

The same overwritten entry affects error reports. The sendEvent overload with attributes builds its context line from attrs.textAt("sender") after the delivery. If a later handler in the example fails, the report says "editor.view" where it should say "editor.bar". Someone reading the log would look for the fault at the wrong object.

The simplest cure would be to copy the whole map in runEventBridged and post the copy. I decide against it because the bridge already copies the map inside postEvent, so every attribute would be duplicated twice for the sake of four entries. CMap's copy also leaves the new map empty when the heap has no block, and the handler would then lose the event's attributes without any notice. Borrowing the four entries and returning them touches nothing else in the map.

Returning them right after the post is safe because of the bridge's contract: the caller may change or free its map as soon as postEvent returns. The deferred handler works on the bridge's copy, so it cannot notice that the original has been restored.

I put the borrowing into a small class local to this source file, CLentAttr, with one object per entry. Its constructor looks the name up, saves the value if there is one, and otherwise inserts a new entry. Its destructor assigns the saved value back or erases the entry it inserted. Tying the restoration to scope keeps runEventBridged a plain sequence of setters followed by the post. The restoration also happens after logAndDelete has dealt with a posting error, so a failed post gives the map back in the same way as a successful one.

Whether the entry was present has to be remembered separately from its value. An attribute may legitimately be an empty string, and a new slot also holds an empty string, so the content alone cannot tell the two cases apart. If "listener" was present and empty, it has to come back present and empty. If it was missing, it has to be missing again, because contains and an iteration over the map both see the difference.

The saved value is a full CAttrValue and not just its text. If the caller's map carries "listener-id" as an int, CAttrValue's assignment brings back the kind together with the cached forms, so it is still an int afterwards. The slot's own bookkeeping bits survive every assignment, and the restoration therefore leaves them alone. An entry that was there before also keeps its node, so a pointer to its value that the caller holds stays valid.

CLentAttr keeps a pointer to the slot between its constructor and destructor. That relies on CAttrMap's rule that values keep their address for as long as the attribute exists. Apart from the CLentAttr objects themselves, only postEvent is given the map in between, and it takes the map as const. The destructors touch only the map and their own members and never the CObject, so they do not depend on what happens to the listener.

In sendEvent I stop reading the sender back from the map. Restoring the entries in runEventBridged covers the deferral case, but a handler may also write "sender" itself, or raise another event with the same map, and then the context would still be wrong. A copy of fullName() taken before the delivery is independent of both, and it also stays readable when a handler destroys the object, which is why the present code avoids fullName() there. When no handler touches the entry, the context text is the same as today, because the server sets "sender" to that very name. The cost is one string copy per call, and an 8-bit name of up to 47 characters fits inside the CString without a heap block.

One effect is visible to callers: code that reads "listener" or one of the other three entries from its own map after runEventBridged no longer finds what was written there. I know of no caller that does this, but it still has to be checked across the program. The header describes the function only as running the handler later, so nothing there promises those values to the caller.

A test should use a bridge that copies the posted map. It should check that the copy holds all four entries, then that the caller's map has its old "sender", the same entry count as before and no "listener-proc". A second case should start with "listener-id" present as an int and expect the same kind and value back, and a third should make postEvent return an error and expect the same restoration. For sendEvent, one handler should overwrite "sender" in the map and then return an error, and the context line added by sendEvent should still carry the raising object's full name.

@@ -4,6 +4,7 @@
 #include "Core/CObject.h"
 
 #include "Core/CAttrMap.h"
+#include "Core/CAttrValue.h"
 #include "Core/CError.h"
 #include "Core/CEventRoute.h"
 #include "Core/CLog.h"
@@ -11,6 +12,49 @@
 #include "Core/CObjectEventBridge.h"
 
 namespace zul {
+
+namespace {
+
+// One entry of an event's map, borrowed for the life of this object: what is written through it
+// stands in the map meanwhile, and the destructor puts the entry back as it was. An earlier value
+// returns to its own slot with its kind; an entry that was missing is missing again. The map must
+// outlive this object, and nobody else may erase the entry in between.
+class CLentAttr {
+public:
+    CLentAttr(CAttrMap& attrs, const char* name)
+        : m_attrs(attrs), m_name(name), m_slot(attrs.findValue(m_name)), m_wasPresent(m_slot != nullptr)
+    {
+        // Presence is remembered apart from the value: an empty text is a value too. The slot
+        // keeps its address while the entry exists, so it serves until the destructor.
+        if (m_wasPresent)
+            m_saved = *m_slot;
+        else
+            m_slot = attrs.findOrInsert(m_name);
+    }
+
+    ~CLentAttr()
+    {
+        if (m_wasPresent)
+            *m_slot = m_saved;
+        else
+            m_attrs.erase(m_name);
+    }
+
+    CLentAttr(const CLentAttr&) = delete;
+    CLentAttr& operator=(const CLentAttr&) = delete;
+
+    void setText(const CString& text) { m_slot->setFromCString(text); }
+    void setInt(int32_t value) { m_slot->setInt(value); }
+
+private:
+    CAttrMap& m_attrs;
+    const CString m_name;
+    CAttrValue* m_slot;
+    const bool m_wasPresent;
+    CAttrValue m_saved;
+};
+
+} // namespace
 
 // Looks the handler name up in this object's own message map now, so the stored subscription holds
 // the resolved entry and not just the name. An unknown name is logged and leaves no subscription
@@ -56,9 +100,12 @@
 {
     if (!notifyServer())
         return nullptr;
-    CError* error = notifyServer()->sendEvent(fullName(), eventName, attrs, post);
-    // A handler may have destroyed this object: the event's "sender" names it.
-    return error ? ZUL_ERROR_PASS(error, attrs.textAt("sender")) : nullptr;
+    // Copied before the delivery, for the error context: a handler may destroy this object, and
+    // it may also write another "sender" into the map, for instance by raising an event of its
+    // own with it.
+    const CString sender(fullName());
+    CError* error = notifyServer()->sendEvent(sender, eventName, attrs, post);
+    return error ? ZUL_ERROR_PASS(error, sender) : nullptr;
 }
 
 CError* CObject::sendEvent(const CString& eventName, bool post)
@@ -99,6 +146,8 @@
     return runEvent(eventName, attrs);
 }
 
+// The caller gets its map back as it handed it over. A handler may therefore defer work with the
+// map of the event it is handling: the listeners called after it still read that event's sender.
 void CObject::runEventBridged(const CString& senderText, const CString& handlerName, CAttrMap& attrs)
 {
     uint32_t thread = 0;
@@ -106,12 +155,17 @@
     // With no bridge on this object or an ancestor, the event is dropped silently.
     if (!findEventBridge(thread, bridge))
         return;
-    // These four entries go into the caller's own map and replace values already there under the
-    // same names.
-    attrs.findOrInsert("sender")->setFromCString(senderText);
-    attrs.findOrInsert("listener")->setFromCString(fullName());
-    attrs.findOrInsert("listener-id")->setInt(objectId());
-    attrs.findOrInsert("listener-proc")->setFromCString(handlerName);
+    // These four entries tell the bridge whom to call. They stand in the caller's own map only
+    // until the bridge has copied it; values already there under the same names come back when
+    // this function returns, also after a posting error.
+    CLentAttr sender(attrs, "sender");
+    CLentAttr listener(attrs, "listener");
+    CLentAttr listenerId(attrs, "listener-id");
+    CLentAttr listenerProc(attrs, "listener-proc");
+    sender.setText(senderText);
+    listener.setText(fullName());
+    listenerId.setInt(objectId());
+    listenerProc.setText(handlerName);
     CError::logAndDelete(bridge->postEvent(attrs));
 }
 
